When a growing plot is near the top of the screen, its crop timer panel is held below the top edge and ends up on top of the plot it describes, so the player cannot see the crop. In that case the panel should stand beneath the plot, provided there is room for it there. A plot that the panel already clears should keep today's position. If the camera moves while the panel is open, the panel should slide to the other side instead of jumping, and it should not flicker between sides on small movements. A newly opened panel should appear in its place at once.

Today `place()` knows a single position for the panel. It converts `pos_` to screen coordinates, subtracts `kAbove`, which is 200 pixels, and clamps the result so that the panel's middle never goes higher than 176. That value is half the panel's height plus a margin, 106, and the extra 70. The clamp keeps the panel on the screen, but it takes no account of where the plot is.

The problem follows from that clamp. Take a plot at screen y 150. The wanted middle is 150 - 200 = -50, and the clamp turns it into 176. The panel is 200 pixels high, so it spans 76 to 276, and the plot at 150 is underneath it. The panel is meant to follow a plot, and in this position it hides that plot.

Not every clamped position is bad. For a plot at y 340 the wanted middle is 140 and the clamp gives 176, so the panel's lower edge is at 276, still 64 pixels above the plot's middle. I want to leave such cases alone. The test for changing sides is therefore whether the clamped panel still clears the plot, not whether the clamp acted at all.

I use a clearance of 140 pixels between the two middles, which is half the panel's height plus 40 for the plot itself. The panel can stay above while the plot's y is at least 176 + 140 = 316. For the plot at 150 the distance is negative, so the panel goes beneath: its middle is 150 + 200 = 350 and it spans 250 to 450, leaving the plot visible. A plot at 450 has its panel at 250 now and keeps it there.

Beneath is the natural alternative, because the same distance can be used on both sides and the horizontal clamp stays exactly as it is. Lowering the top limit would not help, since the extra 70 pixels are probably there for the counters at the top of the screen, and a plot near the edge would still be covered. Moving the panel beside the plot would need a second rule for the left and right edges, and nothing here calls for one.

The space beneath needs a check of its own. The lowest allowed middle is `kScreenHeight` minus 106, and the panel moves down only if that limit is at least 140 below the plot. If neither side clears the plot, the panel stays above and is clamped as it is today. I prefer that to choosing between two bad positions by some finer rule.

Because `update` places the panel on each frame while it is open, the side has to be decided during camera movement too. A single threshold at 316 would make the panel flip back and forth when the camera drifts by a pixel around it. I therefore make the return stricter: a panel that stands beneath goes back above only when the full 200 pixels fit, which means a plot y of at least 376. Between 316 and 376 the panel keeps the side it has, provided that side still clears the plot.

A change of side moves the panel by several hundred pixels, and doing that in one frame would look like a glitch. I keep a leftover offset that starts as the difference between the old and the new middle and shrinks to zero at 2400 pixels per second. If the plot drifts from 320 to 310 with the panel above, the old middle is 176 and the new one is 510, so the offset starts at -334. The panel is still drawn at 176 in that frame and reaches 510 in about 0.14 seconds.

The offset applies to the target position, not to a fixed destination. That is why I do not use the engine's tweens here: they move a node to a point fixed at the start, while this target moves with the camera. With an offset, the panel keeps following the plot during the slide. If the side changes again in the middle of a slide, the new difference is added to what is left, so the position stays continuous. I clamp the sum once more so that a moving target cannot push the panel past the vertical limits.

This needs two pieces of state, the current side and the offset. The dialog's header declares `pos_` and a `place()` without parameters, and I want to leave it untouched. A small behaviour private to this source file, attached to the dialog's own node, can hold both values and the placement rules. I attach it to the root and not to the panel because the panel catches presses and its child order is documented, so it is better left as it is. The new behaviour does not override `update`, so the engine does not have to tick it, and the dialog drives it.

Opening needs separate treatment. `Open` already places the panel at once so that it does not show for a frame at the previous plot. If the old side and offset survived, the panel could start with a slide that belongs to another plot. `Open` therefore chooses the side afresh, treating the panel as if it were above, and clears the offset before `place()` runs. The call to `place()` does not undo that choice, because a panel put beneath at opening has a plot y under 316, well short of the 376 needed to return.

In `update` the offset has to shrink before the panel is placed. On the frame where the side changes, the panel is then drawn exactly where the old side puts it, and the movement begins on the next frame. Nothing shrinks while the dialog is closed, which is harmless because the next `Open` clears the offset anyway.

For the rest of the program, the plots call `setTime` on the dialog, and that call is not involved in placement. One thing still to be checked is the guided tour, which probably points a hand at the gold button while this panel is open. The side is settled before the first frame is drawn and changes only if the camera moves, so I expect the hand to find the button in its final position.

A test should open the panel for plots at screen y 150, 340 and 450 and expect middles at 350, 176 and 250, on a screen tall enough for the first. It should move the camera so that the plot goes from 320 to 310, check that the panel is still at 176 on that frame, and find it at 510 after a fifth of a second. Moving the plot back to 340 should keep the panel beneath, and moving it to 380 should bring the panel above again. Reopening during a slide should put the panel straight at its final position.

@@ -3,7 +3,8 @@
  * plot's name in `chonodat` and `tenOB`, fills in the crop and, outside the tutorial, starts the
  * automatic close. setTime redraws the countdown from the numbers it is given, and the two buttons
  * look the plot up by name to finish or speed up its crop. Close resets `chonodat`, so that no
- * plot counts as shown.
+ * plot counts as shown. The panel stands above the plot, or beneath it when it would cover the
+ * plot up there, and slides to the other side when the camera's movement calls for it.
  */
 #include "farming/dialog_time_cay.h"
 
@@ -24,7 +25,66 @@
 namespace {
 
 constexpr Vec2 kPanel{340, 200};
-constexpr float kAbove = 200;  // the panel's middle above the plot, in pixels
+constexpr float kAway = 200;  // the panel's middle above or beneath the plot, in pixels
+
+// The side of the plot the panel stands on, and what is left of its slide from the other side.
+// It sits on the dialog's node and is driven by the dialog. Points are in screen pixels, y down.
+class PanelSpot : public Behaviour {
+ public:
+  // For a panel just opened: above unless that covers the plot, with no slide under way.
+  void choose(Vec2 plot) {
+    side_ = pick(plot, Side::Above);
+    rest_ = 0;
+  }
+
+  // The panel's middle for a plot standing at `plot`, changing sides when it has to.
+  Vec2 follow(Vec2 plot) {
+    Side next = pick(plot, side_);
+    if (next != side_) {
+      // Added to what is left of an earlier slide, so turning back midway does not jump.
+      rest_ += middle(side_, plot).y - middle(next, plot).y;
+      side_ = next;
+    }
+    Vec2 m = middle(side_, plot);
+    m.y = std::clamp(m.y + rest_, kTop, kScreenHeight - kHalf.y);
+    return m;
+  }
+
+  // Takes the slide `dt` seconds further.
+  void slide(double dt) {
+    float step = kSlideSpeed * static_cast<float>(dt);
+    rest_ = rest_ > 0 ? std::max(0.f, rest_ - step) : std::min(0.f, rest_ + step);
+  }
+
+ private:
+  enum class Side { Above, Beneath };
+
+  static constexpr Vec2 kHalf{kPanel.x / 2 + 6, kPanel.y / 2 + 6};  // half the panel and a margin
+  // The highest the panel's middle goes: 106 for its half and margin, and 70 more.
+  static constexpr float kTop = kHalf.y + 70;
+  // The least distance between the two middles that leaves the plot in sight.
+  static constexpr float kClear = kPanel.y / 2 + 40;
+  static constexpr float kSlideSpeed = 2400;  // pixels per second
+
+  // Above while the plot stays clear there. A panel already beneath returns only once the whole
+  // of kAway fits above, so a small camera movement does not send it back and forth. With no
+  // room on either side it stays above.
+  static Side pick(Vec2 plot, Side now) {
+    float needed = now == Side::Beneath ? kAway : kClear;
+    if (plot.y - kTop >= needed) return Side::Above;
+    return kScreenHeight - kHalf.y - plot.y >= kClear ? Side::Beneath : Side::Above;
+  }
+
+  // The panel's middle on that side, kept inside the screen.
+  static Vec2 middle(Side side, Vec2 plot) {
+    // Screen y grows downward, so subtracting kAway lifts the panel over the plot.
+    float y = side == Side::Above ? plot.y - kAway : plot.y + kAway;
+    return {std::clamp(plot.x, kHalf.x, kScreenWidth - kHalf.x), std::clamp(y, kTop, kScreenHeight - kHalf.y)};
+  }
+
+  Side side_ = Side::Above;
+  float rest_ = 0;  // the panel's distance from its place on `side_`, shrinking to 0
+};
 
 }  // namespace
 
@@ -38,6 +98,7 @@
 
 void DialogTimeCay::build() {
   Node& root = node();
+  root.add<PanelSpot>();
   panel = ui::panel(root, "panel", {0, 0}, kPanel);
   Node& p = *panel;
   ui::LabelStyle name = ui::titleText();
@@ -78,7 +139,9 @@
   // Alone, the gold button takes the middle.
   LonNhanhButton->localPosition = {video ? -78.f : 0.f, 56};
   pos_ = pos;
-  // Placed at once, so the panel does not appear for a frame where the previous plot was.
+  // The side is chosen afresh and the panel placed at once, so it neither appears for a frame
+  // where the previous plot was nor goes on with a slide begun there.
+  node().get<PanelSpot>()->choose(g.camera().worldToScreen(pos_));
   place();
   const Content& c = *g.the<const Content>();
   // An index outside the catalogue leaves the name and picture as they were.
@@ -130,20 +193,17 @@
   });
 }
 
-void DialogTimeCay::update(double) {
-  if (isOpen()) place();
-}
-
-// Over the plot, kept inside the screen while the camera moves.
+void DialogTimeCay::update(double dt) {
+  if (!isOpen()) return;
+  // The slide goes first: on the frame that changes sides the panel is still where it was.
+  node().get<PanelSpot>()->slide(dt);
+  place();
+}
+
+// Over or beneath the plot, kept inside the screen while the camera moves.
 void DialogTimeCay::place() {
-  Vec2 s = game().camera().worldToScreen(pos_);
-  float hx = kPanel.x / 2 + 6, hy = kPanel.y / 2 + 6;
-  s.x = std::clamp(s.x, hx, kScreenWidth - hx);
-  // Screen y grows downward, so subtracting kAbove lifts the panel over the plot. Half the height
-  // plus a margin is 106, and the extra 70 keeps its middle at least 176 pixels below the top
-  // edge.
-  s.y = std::clamp(s.y - kAbove, hy + 70, kScreenHeight - hy);
-  panel->localPosition = s;
+  Vec2 plot = game().camera().worldToScreen(pos_);
+  panel->localPosition = node().get<PanelSpot>()->follow(plot);
 }
 
 }  // namespace farmisle
